The Page Setting tests cover a single colour picked for the page and the form's font in screen pixels, but nothing checks what happens when a page gets its fill from the Fill Effects dialog. A mistake there would lose a user's chosen fill, or mark an untouched page as changed, without any test failing. Please cover both answers for the ordinary page. Accepting Fill Effects should update the sample and hand back the new fill type and pattern colour as a change. Cancelling it should leave the page's fill as it was and report no change. The tests must run unattended.

The opening comment of this test source names two subjects: a colour picked on the page's button, which makes the page a single colour, and the form's font in screen pixels. The page dialog has a second way to set its fill, the Fill Effects dialog, and the comment does not mention it. The dialog's header says that the fill is a single colour or, through Fill Effects, any fill. So one of the two routes to a page fill has no stated coverage here, and that is the gap I want to close.

The dialog already offers what a test needs. AskFillEffects is a protected virtual that takes the fill colour, the pattern colour and the fill type by reference and returns TRUE on OK, and its declaration says that tests replace it. A small class derived from CFOPagePropDlg can override it, so no second modal window opens. That matters because a real nested dialog would wait for a person, and RunModal's guard timer only posts a cancel to the dialog under test.

The handler that asks the question is OnFillEffects, which is also protected. I make it public in the derived class with a using-declaration and call it from the lambda while the window exists. The alternative is to send the button's command through Press, which would also cover the message-map entry. That needs the button's control id from the resource header, which I would have to check first. The direct call covers the part that can lose data, namely taking the answer and writing it back, so I accept that the command routing itself is not tested here.

For the accepted case the page starts with fill type 45 in both m_nFillType and m_nInitFillType, and with a black pattern colour in both pattern members. The stand-in answers with type 46 and a blue pattern colour. After OK, I expect 46 in m_nFillType, RGB(0, 0, 255) in m_crPattern and a set m_bChanged. Under the present tests no such answer is ever given, so a handler that dropped the 46 and kept 45 would go unnoticed. With the new test, the comparison with 46 fails at once.

I also read the sample while the dialog is still open. The sample button's header says that the dialogs push every change of type or colour into it, so its GetFillType must give 46 right after the handler returns. I copy it into a local inside the lambda, as the fixture's comment describes, because the controls are gone once RunModal returns. Making m_sample public in the derived class is shorter than finding the control by id and casting it.

The cancelled case uses the same class with m_bAccept set to FALSE. The stand-in then leaves all three references alone and returns FALSE. Pressing OK on the page afterwards should give type 45, a black pattern colour and a clear m_bChanged. I set the fill, pattern and background colours together with their initial copies in this test, so that a set m_bChanged cannot come from differing starting values. Each of these is a public pair on the dialog, so no access trick is needed for them.

A cancelled answer has a weakness as a test: if the handler never asked at all, every value would also stay as it was. The stand-in therefore records the fill type it is given in m_nAskedType, which starts at -1. Both tests expect 45 there. This proves that the question was asked, and that it was asked about the page's current fill. In the accepted case, it also catches a dialog that opens Fill Effects on some other type.

The stand-in does not change the fill colour. The page dialog also has a colour button for that value, and whether the button takes over a colour chosen in Fill Effects before OK reads it back still has to be checked. I do not want to state an expectation that I cannot derive from the declarations, so the parameter stays unnamed. The pattern colour has no such complication: the header lists a caption, a page colour, a page background colour and a fill for this dialog, and no separate control for the pattern.

The new tests belong directly after the picked-colour test, because both concern the page's fill, and before the form font test. The opening comment gains the new subject. The fixture's comment also says where the Fill Effects answer comes from, so that a reader does not look for a second window. The fixture itself stays an empty class derived from MessageBoxes, and the new tests still run the dialog through RunModal and end it by pressing OK.

@@ -1,5 +1,6 @@
 // The Page Setting dialogs: a colour picked on the page's button makes the
-// page a single colour, and the form keeps its font in screen pixels.
+// page a single colour, the page takes the Fill Effects dialog's answer only
+// on OK, and the form keeps its font in screen pixels.
 #include "ModalDialogRunner.h"
 #include "engine/res/PropDialogsRes.h"
 #include "engine/ui/FOPagePropDlg.h"
@@ -8,10 +9,31 @@
 using namespace dlgtest;
 
 namespace {
+// The page dialog with a stand-in for Fill Effects: OK with fill type 46 and a blue pattern
+// colour, or Cancel. It notes the fill type it was asked about.
+class AnsweredPageDlg : public CFOPagePropDlg
+{
+public:
+    using CFOPagePropDlg::m_sample;
+    using CFOPagePropDlg::OnFillEffects;
+    BOOL AskFillEffects(COLORREF&, COLORREF& crPattern, int& nFillType) override
+    {
+        m_nAskedType = nFillType;
+        if (m_bAccept) {
+            crPattern = RGB(0, 0, 255);
+            nFillType = 46;
+        }
+        return m_bAccept;
+    }
+    BOOL m_bAccept = TRUE;
+    int m_nAskedType = -1;
+};
+
 // Opens the page and form dialogs modally and drives them from a lambda that runs while the window
 // exists. The lambda copies control states into locals, because the controls are gone once
 // RunModal returns, and ends by pressing OK. The checks afterwards compare those locals, the
-// returned code and the members the dialog wrote back.
+// returned code and the members the dialog wrote back. No Fill Effects window opens:
+// AnsweredPageDlg gives its answer.
 class PageSettingDialogs : public MessageBoxes
 {
 };
@@ -50,6 +72,44 @@
     EXPECT_TRUE(dlg.m_bChanged);
 }
 
+TEST_F(PageSettingDialogs, AcceptedFillEffectsBecomeThePageFill)
+{
+    AnsweredPageDlg dlg;
+    dlg.m_nFillType = dlg.m_nInitFillType = 45;
+    dlg.m_crPattern = dlg.m_crInitPattern = RGB(0, 0, 0);
+    int nSampleType = -1;
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
+        dlg.OnFillEffects();
+        nSampleType = dlg.m_sample.GetFillType();
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(45, dlg.m_nAskedType);
+    EXPECT_EQ(46, nSampleType);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(46, dlg.m_nFillType);
+    EXPECT_EQ(RGB(0, 0, 255), dlg.m_crPattern);
+    EXPECT_TRUE(dlg.m_bChanged);
+}
+
+TEST_F(PageSettingDialogs, CancelledFillEffectsLeaveThePageUnchanged)
+{
+    AnsweredPageDlg dlg;
+    dlg.m_bAccept = FALSE;
+    dlg.m_nFillType = dlg.m_nInitFillType = 45;
+    dlg.m_crFill = dlg.m_crInitFill = RGB(255, 255, 255);
+    dlg.m_crPattern = dlg.m_crInitPattern = RGB(0, 0, 0);
+    dlg.m_crBack = dlg.m_crInitBack = RGB(255, 255, 255);
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
+        dlg.OnFillEffects();
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(45, dlg.m_nAskedType); // the question was asked
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(45, dlg.m_nFillType);
+    EXPECT_EQ(RGB(0, 0, 0), dlg.m_crPattern);
+    EXPECT_FALSE(dlg.m_bChanged);
+}
+
 TEST_F(PageSettingDialogs, AFormFontOfTwelvePointsShowsTwelve)
 {
     FO_FONT font;
